TextTable can read a table from a buffer in memory or from a file under the title directory, but the tests of column names and malformed tables use only the buffer. The file route is tested with little more than one well-formed table, so a fault in how a file's text reaches the parser could go unnoticed. Run those tests through both routes, with failures saying which route was used. Also check that a buffer wins when a path is given with it, and that a missing file empties a table loaded earlier.

TextTable::Load has two ways in. With a buffer it parses the bytes it is handed, and without one it reads the file at the given path. The fixture's LoadText knows only the first: it copies the text into m_sBuffer and calls Load with a null path. Any test that goes through LoadText therefore says nothing about the file route.

The tests that call Load themselves do not fill the gap. ColumnNamesInHeaderOrder sets m_sBuffer and also passes a null path, because LoadText has no way to hand over a list for the names. FileMissingAndUnload does read a file, but it loads the well-formed kTable and looks up the single key HELLO. That shows the file is found and read, and not much more.

The gap matters because the two routes differ just before parsing. For a buffer, the caller states the length. For a file, Load has to find the length itself and pass it on. A mistake there, such as a length that is off by one, probably does little harm to a table that ends in a clean row end. It would show on text that stops in the middle of a row or has no row end at all, and that is the kind of text BadTables holds.

So I want the same texts to go through both routes with the same expectations. Load's contract makes no difference between them in what a key returns, which names come back or when the result is false. The expected values can therefore stay exactly as they are, and only the origin of the text varies.

The smallest way to get there is to let LoadText take the origin as an argument. A scoped enum Source with the values Buffer and File names the two routes, and kSources lists both so that a test can loop over them. The new parameter defaults to Source::Buffer, so calls with two arguments keep their present meaning. A second optional parameter takes the list for the column names, which lets ColumnNamesInHeaderOrder use the fixture as well.

For Source::File, LoadText makes the font folder, writes the text to font/text.csv in the title directory and calls Load with that path, a null buffer and a size of 0. MakeDir ignores the result of mkdir, so calling it again when the folder already exists is harmless. WriteFile should replace the previous content, which the loop over the malformed tables relies on. The title directory is fresh for each test, so no file carries over from one test to the next.

I considered turning the fixture into a value-parameterised one with TEST_P. It would run each test of the fixture twice, including those whose subject is one particular route, and it would change the test names. A plain loop inside the tests that gain from it keeps the names and leaves the others alone. The price is one more level of indentation in two tests.

A loop has one drawback: a failing check reports the same line for both routes. SCOPED_TRACE with SourceName solves that, since every failure inside the scope then carries "from a buffer" or "from a file". The messages that already stream c.m_szName can stay as they are, and the two pieces of information together identify the load that failed.

In ColumnNamesInHeaderOrder the list has to be created inside the loop. If both routes shared one list, the second load would presumably append to it and the count of 3 would fail. With a new list per route, each pass checks ENGLISH, the cut name and SPANISH, and then deletes its own arrays. For A_VERY_LONG_LANGUAGE_NAME the present test gets A_VERY_LONG_LAN, which is 15 characters, from the buffer. The new test expects the same 15 characters from the file too.

BadTables gets an outer loop over the sources around its loop over the cases. Take the last case, the text "KEYID\r\nA\tx\r\n" with the language ENGLISH. At present it is loaded once from the buffer, Load must return false, m_lErrors must not be empty and the lookup of A must give null. With the loop, all three checks are made a second time for the same bytes read from font/text.csv.

The order of the cases stays the same inside each pass. The case before the last one loads a table in which A gives x, so the null for A in the last case still proves that the old rows are gone, now for each route. Clearing m_lErrors also stays inside the inner loop, so a log line from the buffer pass cannot satisfy the check for a file case.

Two more behaviours belong to the choice between buffer and file. The first is what happens when Load gets both. Its contract says that a buffer is parsed when given, and no check I know of pins that. The new test writes a file in which A is "file", then passes the same path together with a buffer in which A is "buffer", and expects "buffer". A final load with only the path expects "file" again, which shows that the file was there to be read all along.

The second is a missing file after a successful load. FileMissingAndUnload asks for a missing file at its start, when no table is loaded, so the null for BTN_OK would come back even if the failure left old rows in place. I add a load of font/other.csv right after HELLO has returned "Hello there". It must return false, log the path and leave HELLO without a text. The contract promises an empty table in this case, so the expectation follows from it.

After that, the test loads font/text.csv again and checks HELLO once more. Without this step the Unload that follows would act on a table that is already empty, and the null after it would prove nothing. No existing check is loosened or removed, and the program itself needs no change. What remains to be confirmed by running the tests is that the file route really treats the malformed texts as the buffer route does, which I expect because both should end in the same parser.

@@ -29,6 +29,17 @@
     "HELLO\tHello there\tBonjour\r\n"
     "Z_LAST\tlast\tdernier\r\n";
 
+// The two ways a table's text reaches Load: in a buffer that the caller hands over, or in a file
+// that Load reads from the title directory. The same text must give the same table either way.
+enum class Source { Buffer, File };
+const Source kSources[] = {Source::Buffer, Source::File};
+const char kTablePath[] = "font/text.csv";
+
+const char* SourceName(Source p_eSource)
+{
+    return p_eSource == Source::Buffer ? "from a buffer" : "from a file";
+}
+
 class TextTableTest : public IoTest {
 protected:
     void TearDown() override
@@ -37,12 +48,18 @@
         TextTable::Unload();
         IoTest::TearDown();
     }
-    bool LoadText(const std::string& p_sText, const char* p_szLanguage)
+    bool LoadText(const std::string& p_sText, const char* p_szLanguage, Source p_eSource = Source::Buffer,
+                  ZUL::List<char*>* p_plNames = nullptr)
     {
+        if (p_eSource == Source::File) {
+            MakeDir("font");
+            iotest::WriteFile(TitleFile(kTablePath), p_sText);
+            return TextTable::Load(kTablePath, p_szLanguage, nullptr, 0, p_plNames);
+        }
         // The copy gives Load a writable buffer that stays alive through the lookups that follow,
-        // until the next LoadText replaces it.
+        // until the next LoadText from a buffer replaces it.
         m_sBuffer = p_sText;
-        return TextTable::Load(nullptr, p_szLanguage, &m_sBuffer[0], int(m_sBuffer.size()), nullptr);
+        return TextTable::Load(nullptr, p_szLanguage, &m_sBuffer[0], int(m_sBuffer.size()), p_plNames);
     }
     std::string m_sBuffer;
 };
@@ -86,16 +103,19 @@
 
 TEST_F(TextTableTest, ColumnNamesInHeaderOrder)
 {
-    ZUL::List<char*> lNames(64, mem::g_pCurrentHeap);
-    m_sBuffer = "ID\tENGLISH\tA_VERY_LONG_LANGUAGE_NAME\tSPANISH\r\nK\ta\tb\tc\r\n";
-    ASSERT_TRUE(TextTable::Load(nullptr, "SPANISH", &m_sBuffer[0], int(m_sBuffer.size()), &lNames));
-    ASSERT_EQ(3u, lNames.GetCount());
-    EXPECT_STREQ("ENGLISH", lNames[0]);
-    EXPECT_STREQ("A_VERY_LONG_LAN", lNames[1]);  // 15 characters at most
-    EXPECT_STREQ("SPANISH", lNames[2]);
-    EXPECT_STREQ("c", TextTable::GetContent("K"));
-    // The names are separate arrays that belong to the caller once Load returns.
-    for (unsigned i = 0; i < lNames.GetCount(); ++i) delete[] lNames[i];
+    const std::string sText = "ID\tENGLISH\tA_VERY_LONG_LANGUAGE_NAME\tSPANISH\r\nK\ta\tb\tc\r\n";
+    for (Source eSource : kSources) {
+        SCOPED_TRACE(SourceName(eSource));
+        ZUL::List<char*> lNames(64, mem::g_pCurrentHeap);
+        ASSERT_TRUE(LoadText(sText, "SPANISH", eSource, &lNames));
+        ASSERT_EQ(3u, lNames.GetCount());
+        EXPECT_STREQ("ENGLISH", lNames[0]);
+        EXPECT_STREQ("A_VERY_LONG_LAN", lNames[1]);  // 15 characters at most
+        EXPECT_STREQ("SPANISH", lNames[2]);
+        EXPECT_STREQ("c", TextTable::GetContent("K"));
+        // The names are separate arrays that belong to the caller once Load returns.
+        for (unsigned i = 0; i < lNames.GetCount(); ++i) delete[] lNames[i];
+    }
 }
 
 TEST_F(TextTableTest, UnsortedKeysMissSome)
@@ -138,20 +158,23 @@
         {"leading column, then ID inside a cell", "N\tXID\tENGLISH\r\nn\tA\tx\r\n", "ENGLISH", true, "A", "x"},
         {"ID without a tab after it", "KEYID\r\nA\tx\r\n", "ENGLISH", false, "A", nullptr},
     };
-    for (const auto& c : aCases) {
-        // Cleared per case, so that the log line checked below belongs to this load.
-        m_lErrors.clear();
-        EXPECT_EQ(c.m_bLoads, LoadText(c.m_sText, c.m_szLanguage)) << c.m_szName;
-        if (!c.m_bLoads) {
-            EXPECT_FALSE(m_lErrors.empty()) << c.m_szName;
+    for (Source eSource : kSources) {
+        SCOPED_TRACE(SourceName(eSource));
+        for (const auto& c : aCases) {
+            // Cleared per case, so that the log line checked below belongs to this load.
+            m_lErrors.clear();
+            EXPECT_EQ(c.m_bLoads, LoadText(c.m_sText, c.m_szLanguage, eSource)) << c.m_szName;
+            if (!c.m_bLoads) {
+                EXPECT_FALSE(m_lErrors.empty()) << c.m_szName;
+            }
+            // Looked up after a failed load too. The last case fails right after a table holding A
+            // was loaded, so its null shows that the old rows are gone.
+            const char* sz = TextTable::GetContent(c.m_szKey);
+            if (c.m_szText)
+                EXPECT_STREQ(c.m_szText, sz) << c.m_szName;
+            else
+                EXPECT_EQ(nullptr, sz) << c.m_szName;
         }
-        // Looked up after a failed load too. The last case fails right after a table holding A was
-        // loaded, so its null shows that the old rows are gone.
-        const char* sz = TextTable::GetContent(c.m_szKey);
-        if (c.m_szText)
-            EXPECT_STREQ(c.m_szText, sz) << c.m_szName;
-        else
-            EXPECT_EQ(nullptr, sz) << c.m_szName;
     }
 }
 
@@ -176,6 +199,18 @@
     for (unsigned i = 0; i < lNames.GetCount(); ++i) delete[] lNames[i];
 }
 
+TEST_F(TextTableTest, BufferIsTakenBeforeFile)
+{
+    ASSERT_TRUE(LoadText("ID\tENGLISH\r\nA\tfile\r\n", "ENGLISH", Source::File));
+    EXPECT_STREQ("file", TextTable::GetContent("A"));
+    // Given both, Load parses the buffer, although the file at the path could be read.
+    m_sBuffer = "ID\tENGLISH\r\nA\tbuffer\r\n";
+    ASSERT_TRUE(TextTable::Load(kTablePath, "ENGLISH", &m_sBuffer[0], int(m_sBuffer.size())));
+    EXPECT_STREQ("buffer", TextTable::GetContent("A"));
+    ASSERT_TRUE(TextTable::Load(kTablePath, "ENGLISH"));
+    EXPECT_STREQ("file", TextTable::GetContent("A"));
+}
+
 TEST_F(TextTableTest, FileMissingAndUnload)
 {
     EXPECT_FALSE(TextTable::Load("font/text.csv", "ENGLISH"));
@@ -185,6 +220,13 @@
     iotest::WriteFile(TitleFile("font/text.csv"), kTable);
     ASSERT_TRUE(TextTable::Load("font/text.csv", "ENGLISH"));
     EXPECT_STREQ("Hello there", TextTable::GetContent("HELLO"));
+    // A missing file leaves an empty table, not the rows of the load before it.
+    EXPECT_FALSE(TextTable::Load("font/other.csv", "ENGLISH"));
+    EXPECT_TRUE(Logged("font/other.csv"));
+    EXPECT_EQ(nullptr, TextTable::GetContent("HELLO"));
+    // Loaded again, so that the Unload below has rows to drop.
+    ASSERT_TRUE(TextTable::Load("font/text.csv", "ENGLISH"));
+    EXPECT_STREQ("Hello there", TextTable::GetContent("HELLO"));
     // TearDown unloads once more, so Unload has to cope with a table that is already empty.
     TextTable::Unload();
     EXPECT_EQ(nullptr, TextTable::GetContent("HELLO"));
